On the product overview tab, a text field that arrives empty or holding only spaces is treated as filled in. A variant with a blank name gets an empty label although its SKU is known, an allergen with a blank name gets an empty chip, an open availability date shows a dash instead of "Sans date de début", and a blank sale mode is presented as a sale by weight or person. Blank texts in the untyped product data should count as missing there, so the usual fallbacks apply. Real values should still appear, without surrounding spaces in the horeca, variant and allergen texts.

The overview reads several fields from the product's raw JSON, and in those places it recognises absence only as a JSON null or a missing key. `overviewRaw` tests `value.is_null()` and otherwise returns `json::textOf(value)`, and its comment states that an empty string counts as a value. The variant and allergen loops use `json::optText` and `json::text`, which have the same rule. An empty string therefore passes for data, and the fallbacks written for missing data never run.

Take a variant with `name` equal to "" and `sku` equal to "AB-12". Under the present lines `json::optText` returns an optional that holds an empty string, so `value_or` never reaches the SKU and the row has an empty label. With the new lines the blank name gives none, and the label is "AB-12". The value works the same way: a blank `reference` with a filled `ean` gives an empty text today and will give the EAN. If both name and SKU are blank, the label becomes "Variante".

The availability dates show the fault differently. With the mode "period", `available_from` equal to "" and a valid end date, `from.is_null()` is false, so the empty text goes to `productDate`, which answers "—" for anything that is not a date. The reader sees a dash where the page has the wording "Sans date de début" for exactly this case. The new test sends a blank bound to that wording. A filled text that is not a date still goes to `productDate` and still gives the dash, because a malformed date is not the same thing as an open bound.

The sale mode matters most, because there a blank text states something untrue. With `sale_mode` equal to "", the condition `saleMode && *saleMode != u"piece"` holds, and the row reads "Au poids ou à la personne". Once a blank gives none, the condition fails and the product is treated like one without a sale mode. The other horeca rows probably go through `overviewRaw` as well, so a blank there should stop producing a unit without a figure; that follows from the helper and needs no separate test in each row.

I put the rule in `overviewRaw` rather than adding an `isEmpty()` test at each use. `product_json::string` already does what is needed: it trims the text form and gives none for null or an empty result. The helper becomes a short name for that reader applied to a key, and the variants, allergens and date bounds can share it. Changing `json::optText` itself would be wrong, since it belongs to the shared JSON utilities and other screens may rely on an empty string being kept.

Trimming has a small visible effect: a value such as " AB-12 " appears as "AB-12", and a sale mode of "piece " now matches "piece". Both are improvements, and numbers are unaffected because their text form has no blanks around it. For the dates I use the helper only to decide whether a bound is present and still give `productDate` the original JSON value, so the reading of a filled date does not change.

For an allergen, a blank `image_url` currently creates an `AllergenPictogram` that can never draw anything. It takes a zero-size box, and the line's spacing of 4 probably still shifts the name. With the new lines no such widget is made. A blank `name` gives the chip "Allergène" instead of an empty pill. The comments on the helper, the dates, the variants and the sale mode have to change as well, since they describe absence as null or missing only.

A test should build the overview with blank values and check the variant label and value, the "Sans date de début" and "Sans date de fin" wordings, the allergen chip, and the missing "Mode de vente" row. It should use both "" and a text of spaces, since only the second exercises the trimming. It should also pin what must not move: an unreadable date still shows "—", and a filled name still wins over the SKU.

@@ -68,14 +68,12 @@
     return wrap;
 }
 
-// The text is neither trimmed nor tested for emptiness, unlike product_json::string: an empty
-// string in raw counts as a value, and its row is shown.
+// The trimmed text under key. A text that is empty or holds only blanks counts as absent, like
+// null or a missing key, since a field left open can arrive as "" too. The caller then leaves the
+// row out or shows its wording for a missing value.
 std::optional<QString> overviewRaw(const Json& raw, const char* key)
 {
-    const Json& value = json::at(raw, key);
-    if (value.is_null())
-        return std::nullopt;
-    return json::textOf(value);
+    return product_json::string(json::at(raw, key));
 }
 
 std::optional<QString> overviewRefName(const std::optional<ProductRef>& ref)
@@ -360,9 +358,10 @@
         QList<QWidget*> rows;
         for (const Json& variant : variants) {
             // The label is the variant's name, else its sku, else a generic word. The value is its
-            // reference, else its ean, else an empty text.
-            const QString label = json::optText(variant, "name").value_or(json::optText(variant, "sku").value_or(QStringLiteral("Variante")));
-            const QString value = json::optText(variant, "reference").value_or(json::optText(variant, "ean").value_or(QString()));
+            // reference, else its ean, else an empty text. A blank text is passed over like a
+            // missing one, so a variant named "" still shows its sku.
+            const QString label = overviewRaw(variant, "name").value_or(overviewRaw(variant, "sku").value_or(QStringLiteral("Variante")));
+            const QString value = overviewRaw(variant, "reference").value_or(overviewRaw(variant, "ean").value_or(QString()));
             rows.append(new ProductInfo(label, std::optional<QString>(value)));
         }
         auto* section = new ProductSection(QStringLiteral("Variantes"), QStringLiteral("layers"), rows);
@@ -394,15 +393,16 @@
     QList<QWidget*> rows{_availability,
                          new ProductInfo(QStringLiteral("Règle"), std::optional<QString>(period ? QStringLiteral("Pendant une période")
                                                                                                : QStringLiteral("Toujours disponible")))};
-    // Each bound may be open by itself: a null start with an end date shows "Sans date de début"
-    // followed by that date.
+    // Each bound may be open by itself: a null or blank start with an end date shows "Sans date de
+    // début" followed by that date. A filled text that is no date is not an open bound; it goes to
+    // productDate, which writes a dash.
     if (period) {
-        const Json& from = json::at(raw, "available_from");
-        const Json& until = json::at(raw, "available_until");
-        rows.append(new ProductInfo(QStringLiteral("Du"), std::optional<QString>(from.is_null() ? QStringLiteral("Sans date de début")
-                                                                                                 : productDate(from))));
-        rows.append(new ProductInfo(QStringLiteral("Au"), std::optional<QString>(until.is_null() ? QStringLiteral("Sans date de fin")
-                                                                                                  : productDate(until))));
+        const bool hasFrom = overviewRaw(raw, "available_from").has_value();
+        const bool hasUntil = overviewRaw(raw, "available_until").has_value();
+        rows.append(new ProductInfo(QStringLiteral("Du"), std::optional<QString>(hasFrom ? productDate(json::at(raw, "available_from"))
+                                                                                         : QStringLiteral("Sans date de début"))));
+        rows.append(new ProductInfo(QStringLiteral("Au"), std::optional<QString>(hasUntil ? productDate(json::at(raw, "available_until"))
+                                                                                          : QStringLiteral("Sans date de fin"))));
     }
     rows.append(new ProductInfo(QStringLiteral("Jours"), std::optional<QString>(productWeekdaysLabel(json::at(raw, "available_weekdays")))));
     const Json& today = json::at(raw, "available_today");
@@ -422,8 +422,8 @@
     const Json& raw = _product->raw;
     QList<QWidget*> rows;
     const std::optional<QString> saleMode = overviewRaw(raw, "sale_mode");
-    // Without a sale mode, or with "piece", the weight and person rows are skipped. "weight" has
-    // its own label, and the other modes share "Au poids ou à la personne".
+    // Without a sale mode, with a blank one, or with "piece", the weight and person rows are
+    // skipped. "weight" has its own label, and the other modes share "Au poids ou à la personne".
     if (saleMode && *saleMode != u"piece") {
         rows.append(new ProductInfo(QStringLiteral("Mode de vente"), std::optional<QString>(*saleMode == u"weight"
                                                                                                ? QStringLiteral("Au poids")
@@ -488,10 +488,11 @@
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(4);
             // The pictogram is optional, but the name chip is added regardless, so an allergen
-            // without an image still appears.
-            if (const auto image = json::optText(allergen, "image_url"))
+            // without an image still appears. A blank address makes no pictogram, and a blank name
+            // reads "Allergène" rather than leaving an empty chip.
+            if (const auto image = overviewRaw(allergen, "image_url"))
                 line->addWidget(new AllergenPictogram(*image, 22));
-            line->addWidget(overviewChip(json::text(allergen, "name", QStringLiteral("Allergène"))));
+            line->addWidget(overviewChip(overviewRaw(allergen, "name").value_or(QStringLiteral("Allergène"))));
             chips.append(chip);
         }
         rows.append(overviewFlow(chips));
